The code for language bundles states the same few rules in several places. The form of a bundle's file name is written out for the listing and again for the lookup, with its prefix length as a separate number. Both also treat an empty folder specially, and both register a bundle, read its info and unregister it in their own way. A change to one copy can leave a bundle listed that cannot be loaded. Please have each of these rules stated once. The listed languages, the bundles that load and the resource paths returned must stay as they are.

Listing and loading have to agree: a language that `Enumerate` offers should be one that `Load` can find and accept. Today that agreement rests on parallel code. `Enumerate` matches names against "Q7Lng*.rcc", `BundleFile` builds "Q7Lng" + code + ".rcc", and `kCodeOffset` is 5 because the prefix happens to have five characters. Nothing ties these three together, so a new prefix needs three coordinated changes, and a missed one still compiles.

The empty folder is the second repeated rule. `FolderPath` returns an empty text for an empty folder, so both callers replace that with "." before they pass it to `ListFolder` or `FindNameNoCase`, while they still use the empty `path` as the prefix of the file. The reader has to work out twice why two forms of the same folder exist. If `FolderPath` returns "./" for an empty folder, one value serves both uses and the two conditional expressions disappear.

The third repetition is the registration. `Enumerate` registers a file under `kScanRoot`, calls `ReadInfo` and unregisters it. `Load` registers the file under `kActiveRoot`, calls `ReadInfo` with that root, and unregisters it only when the version is wrong. `ReadInfo` itself depends on its caller having registered something under the root it gets, which only its comment says. I prefer to give it the file and let it do the whole cycle under `kScanRoot`. Then its result depends on its argument alone, and the failure path in `Load` that undoes a registration is no longer needed.

I also consider a small scope guard that unregisters in its destructor. It would fit `Enumerate`, but `Load` wants the registration to outlive the function on success, so the guard would need a way to release it. That is more machinery than two callers justify. Checking first and activating afterwards is plainer: `Load` asks `ReadInfo(file).rightVersion` and only then registers under `kActiveRoot`. The price is that an accepted bundle is registered twice during a load, which should hardly matter for something done when a language is chosen.

For the names I add `kNamePrefix` and `BundleFileName`, which puts the prefix, a code and ".rcc" together. `BundleFile` passes it the real code, and `Enumerate` passes it "*" to get the pattern for `WildcardMatch`. The position of the code becomes `kNamePrefix.size()`, so it follows the prefix by itself. `RegisteredPath` does the same for the texts that join a colon, a root and a relative name, which currently appear in `ReadInfo`, `Load` and `ResourcePath`.

Take an empty folder that stands for a directory holding Q7LngEN.rcc, and the code "en". Under the present lines `path` is empty, `FindNameNoCase` gets "." and the name "Q7Lngen.rcc", and `BundleFile` returns "Q7LngEN.rcc". Under the new lines `path` is "./", `FindNameNoCase` gets "./" and the same name, and the result is "./Q7LngEN.rcc". Both texts name the same file. The longer form goes into `activeFile_`, and because registration uses that same text, a later unregistration with `activeFile_` still matches. In the listing, the code for this file is "EN" either way, since the prefix has five characters.

Now take a bundle whose info says "Version=4,0,0" while the frontend is 4.1.0. At present `Load` registers it under "/lng", finds `rightVersion` false, unregisters it and returns false. With the new order it is registered only under "/lngscan" for the reading, and `Load` returns false before anything is put under "/lng". The caller gets the same answer, and a rejected bundle is never briefly reachable at the active root.

A file that cannot be registered needs a look, because `Enumerate` currently skips it with its own `continue`. `ReadInfo` now returns a default `BundleInfo` in that case, with an empty name and `rightVersion` false. The existing condition before `push_back` requires both a name and the right version, so the file is still left out. The same default comes back when info.txt cannot be read. There I keep the result of `AddFile` in a local variable, so that the bundle is unregistered before either return.

The order inside `ReadInfo` is safe for the texts. `AddFile` has finished before the unregistration, and the table then holds its entries as `QString` values. The name already outlives the registration in `Enumerate` today, so using table texts after that point relies on nothing new. Scanning while another bundle is active also stays separate, because the two roots differ.

No header has to change, since the helpers are local to this file and the signatures of `Enumerate`, `Load` and `ResourcePath` stay. The existing tests already cover listing, refused loads and the ":/lng/bitmaps/103.bmp" lookup, and they should pass unaltered. A useful extra test would load "en" from an empty folder text with the working directory set to one that holds Q7LngEN.rcc. Another could check that after a refused version `IsActive()` is false and `ResourcePath` returns the built-in path.

@@ -16,18 +16,29 @@
 
 const QString kActiveRoot = QStringLiteral("/lng");
 const QString kScanRoot = QStringLiteral("/lngscan");
-constexpr qsizetype kCodeOffset = 5; // the code follows "Q7Lng" in the file name
+const QString kNamePrefix = QStringLiteral("Q7Lng"); // the code follows it in the file name
 
 struct BundleInfo {
     QString name;
     bool rightVersion = false;
 };
 
-// Reads info.txt of a bundle registered under `root`: "Name=..." and "Version=4,1,0".
-BundleInfo ReadInfo(const QString& root) {
+// The resource path of the file `relative` of a bundle registered under `root`.
+QString RegisteredPath(const QString& root, const QString& relative) {
+    return u':' + root + u'/' + relative;
+}
+
+// Reads info.txt of the bundle `file`: "Name=..." and "Version=4,1,0". The bundle is registered
+// under kScanRoot for the reading only. A file that cannot be registered or has no info.txt
+// gives an empty name and not the right version.
+BundleInfo ReadInfo(const QString& file) {
+    BundleInfo result;
+    if (!QResource::registerResource(file, kScanRoot))
+        return result;
     StringTable info;
-    BundleInfo result;
-    if (!info.AddFile(u':' + root + u"/info.txt"_s))
+    const bool readable = info.AddFile(RegisteredPath(kScanRoot, u"info.txt"_s));
+    QResource::unregisterResource(file, kScanRoot);
+    if (!readable)
         return result;
     result.name = info.Text(QStringLiteral("Name"));
     const QList<QString> parts = info.Text(QStringLiteral("Version")).split(u',');
@@ -38,17 +49,23 @@
     return result;
 }
 
+// `folder` ending with '/'; an empty text stands for the current folder.
 QString FolderPath(const QString& folder) {
-    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+    if (folder.isEmpty())
+        return u"./"_s;
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The file name of the bundle of `code`; with "*" the pattern that all bundle names match.
+std::string BundleFileName(const QString& code) {
+    return (kNamePrefix + code + u".rcc"_s).toStdString();
 }
 
 // The folder's bundle file of `code`, found with case ignored as the listing finds them, so that
 // a code written "en" loads Q7LngEN.rcc; empty when there is none.
 QString BundleFile(const QString& folder, const QString& code) {
     const QString path = FolderPath(folder);
-    const std::string name =
-        FindNameNoCase((path.isEmpty() ? QStringLiteral(".") : path).toStdString(),
-                       (u"Q7Lng"_s + code + u".rcc"_s).toStdString());
+    const std::string name = FindNameNoCase(path.toStdString(), BundleFileName(code));
     return name.empty() ? QString() : path + QString::fromStdString(name);
 }
 
@@ -70,17 +87,15 @@
     std::vector<Language> languages{{QStringLiteral("DE"), QStringLiteral("Deutsch")}};
     std::vector<std::string> names;
     const QString path = FolderPath(folder);
-    if (!ListFolder((path.isEmpty() ? QStringLiteral(".") : path).toStdString(), names))
+    if (!ListFolder(path.toStdString(), names))
         return languages;
+    const std::string pattern = BundleFileName(u"*"_s);
     for (const std::string& name : names) {
-        if (!WildcardMatch(Utf8ToLatin1(name), "Q7Lng*.rcc"))
+        if (!WildcardMatch(Utf8ToLatin1(name), pattern))
             continue;
-        const QString file = path + QString::fromStdString(name);
-        if (!QResource::registerResource(file, kScanRoot))
-            continue;
-        const BundleInfo info = ReadInfo(kScanRoot);
-        QResource::unregisterResource(file, kScanRoot);
-        const QString code = QString::fromStdString(name).mid(kCodeOffset, 2);
+        const QString fileName = QString::fromStdString(name);
+        const BundleInfo info = ReadInfo(path + fileName);
+        const QString code = fileName.mid(kNamePrefix.size(), 2);
         if (!info.name.isEmpty() && info.rightVersion && !Listed(languages, code))
             languages.push_back({code, info.name});
     }
@@ -93,14 +108,11 @@
     if (code.size() != 2 || code.contains(u'/') || code.contains(u'.'))
         return false;
     const QString file = BundleFile(folder, code);
-    if (file.isEmpty() || !QResource::registerResource(file, kActiveRoot))
+    if (file.isEmpty() || !ReadInfo(file).rightVersion ||
+        !QResource::registerResource(file, kActiveRoot))
         return false;
-    if (!ReadInfo(kActiveRoot).rightVersion) {
-        QResource::unregisterResource(file, kActiveRoot);
-        return false;
-    }
     activeFile_ = file;
-    Strings().AddFile(u':' + kActiveRoot + u"/strings.txt"_s);
+    Strings().AddFile(RegisteredPath(kActiveRoot, u"strings.txt"_s));
     return true;
 }
 
@@ -113,7 +125,7 @@
 }
 
 QString ResourcePath(const QString& relative) {
-    const QString bundled = u':' + kActiveRoot + u'/' + relative;
+    const QString bundled = RegisteredPath(kActiveRoot, relative);
     if (QFile::exists(bundled))
         return bundled;
     return u":/"_s + relative;
